`tvmtool render` draws a single screen of a map per run. A picture of a longer stretch of a level therefore takes several runs with different `--world-x` values, and the pictures have to be joined by hand.

Add a `--screens COUNT` option that draws COUNT neighbouring screens, starting at `--world-x`, side by side in the one output file, each at the `--size` given. Without the option the result stays as it is today. A count below 1, a strip wider than the existing side limit, or a strip running past the largest possible world position should be refused as a usage error.

Today `RenderCommand` loads the map, calls `RenderMapScreen` once with `options.WorldX` and `options.Size`, and hands the image to `WritePng`. `RenderOptions` holds one position and one size, so the command line has no way to ask for more than one screen. A larger `--size` does not help. `MapScene.h` describes the visible world rectangle as 800 by 600 units starting at the world x, so a wider picture probably only stretches that same rectangle.

The drawing side already has what a strip needs. A `THeadlessRenderer` builds a fresh scene for each screen on a device and texture cache that it keeps, and the diff command already calls `renderer.Screen` more than once on one renderer and paints the results. I therefore add `RenderStrip`, which makes one renderer, asks it for each screen in turn and paints the pictures into one `QImage` with `QPainter`. Calling `RenderMapScreen` in a loop would be shorter, but it would make a new device and load the shared textures again for every screen. Widening the projection instead would mean changing the scene code, which the editor's view also uses.

The step between screens is `kLogicalWidth`, not the pixel width. With `--world-x 400 --size 400x300 --screens 3`, the present code passes `--screens` to the final `else`, which returns false for an option the command does not know. With the new code the screens start at world positions 400, 1200 and 2000. They are painted at pixel columns 0, 400 and 800, and the picture is 1200 by 300. Mixing up the two widths would give overlaps or gaps at any size whose width is not 800, so a test should use such a size.

The limit on the picture has to cover the whole strip. `--size` already refuses a side above `kRenderMaxSide`, which is 8192, and without a further check the count would be a way around that. At the default width of 800, 8192 / 800 is 10 in whole numbers, so `--screens 10` gives a picture 8000 pixels wide, while `--screens 11` would need 8800 and is refused. I compare the count with that quotient instead of multiplying, because a huge count could overflow an `int32_t` product. The check comes after `ParseCommandLine` has returned, since `--size` may follow `--screens` on the command line.

The world position needs its own check. `--world-x` accepts any `int32_t`, so a value near the top of the range plus a few steps of 800 would overflow a signed integer. I compute the start of the last screen in `int64_t` and refuse the combination if it exceeds `INT32_MAX`. For example, `--world-x 2147483000 --screens 2` would put the second screen at 2147483800, which is above 2147483647, so it becomes a `UsageError`. Negative starts remain allowed, as they are now.

The default count is 1, and then `RenderCommand` still calls `RenderMapScreen` exactly as before. Neither new combination check can fire in that case: a valid width divides 8192 at least once, and the last screen starts at `--world-x` itself. Existing command lines therefore keep their output and their errors. The usage text does change, because it now mentions `[--screens COUNT]`.

Each screen in the strip is the picture that a separate run at that position would give. According to `MapScene.h`, backgrounds placed near the left edge are pinned to the view's left edge, so such a background appears again at the start of each screen. I accept that, because it is what the editor shows at each of those positions. The strip uses `Format_RGB32`, which matches the opaque RGB32 that `ReadBackBuffer` is documented to return. I end the painter explicitly so that it is no longer active on the image when the image is returned.

A test should render a small map with `--screens 2` at a width other than 800 and compare each half with the single screen at `--world-x` and at `--world-x` plus 800. It should also check that a count of 0, a count that is not a number, 11 screens at the default size and a start too close to `INT32_MAX` are usage errors, and that 10 screens at the default size are accepted. One case should put `--size` after `--screens`, because the width check depends on both.

@@ -1,7 +1,8 @@
 /*
- * Draws one screen of a map into a PNG and supplies the headless setup that drawing commands need.
- * RenderCommand parses the options, loads the map and calls RenderMapScreen, which makes a
- * single-use THeadlessRenderer. That renderer builds a fresh scene for each screen on a device and
+ * Draws one screen of a map, or several side by side, into a PNG and supplies the headless setup
+ * that drawing commands need. RenderCommand parses the options, loads the map and calls
+ * RenderMapScreen for one screen or RenderStrip for several; each makes a THeadlessRenderer for
+ * that one picture. A renderer builds a fresh scene for each screen on a device and
  * texture cache it keeps. THeadlessPlatform, made before the QGuiApplication, chooses Qt's
  * offscreen platform. Without DISPLAY it starts an Xvfb child, reads the child's display number
  * from a pipe and puts it in DISPLAY; its destructor ends that child. NeedsGuiApplication decides
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPainter>
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -40,14 +42,15 @@
 
 const char* const kRenderUsage =
     "usage: tvmtool render [--base GAMEDIR] [--no-catalogue] MAP.tvm --world-x N [--size WxH] "
-    "OUT.png\n";
+    "[--screens COUNT] OUT.png\n";
 
 // HaveWorldX is kept apart from WorldX because 0 is a valid position, so a missing --world-x
 // cannot be told from a value.
 struct RenderOptions : CommandLine {
     bool HaveWorldX = false;
     int32_t WorldX = 0;
-    QSize Size{kRenderDefaultWidth, kRenderDefaultHeight};
+    QSize Size{kRenderDefaultWidth, kRenderDefaultHeight}; // of one screen
+    int32_t Screens = 1;
 };
 
 // from_chars accepts a leading '-' but not '+' or spaces; overflow gives result_out_of_range; an
@@ -80,6 +83,9 @@
                 throw UsageError("--size needs WIDTHxHEIGHT, each 1.." +
                                  std::to_string(kRenderMaxSide));
             options.Size = QSize(w, h);
+        } else if (option == "--screens") {
+            if (!ParseInt(value(), options.Screens) || options.Screens < 1)
+                throw UsageError("--screens needs a whole number of at least 1");
         } else {
             return false;
         }
@@ -88,7 +94,30 @@
     static_cast<CommandLine&>(options) = ParseCommandLine(args, 1, 2, own);
     if (!options.HaveWorldX)
         throw UsageError("--world-x is required");
+    // Checked here because --size may come after --screens. The division keeps a huge count from
+    // overflowing.
+    if (options.Screens > kRenderMaxSide / options.Size.width())
+        throw UsageError("--screens makes the picture wider than " +
+                         std::to_string(kRenderMaxSide));
+    // The last screen's position must still be a valid world x.
+    if (int64_t{options.WorldX} + int64_t{options.Screens - 1} * kLogicalWidth > INT32_MAX)
+        throw UsageError("--screens goes past the largest --world-x");
     return options;
+}
+
+// Screens that follow one another in the world, joined from left to right. One renderer draws them
+// all, so a texture that several screens show is loaded once. Each screen is the view at its own
+// world x, pinned backgrounds included.
+QImage RenderStrip(const TMap& map, const RenderOptions& options) {
+    THeadlessRenderer renderer(options.Size);
+    const int width = options.Size.width();
+    QImage strip(width * options.Screens, options.Size.height(), QImage::Format_RGB32);
+    QPainter painter(&strip);
+    // The world step is the view's logical width, whatever the size in pixels.
+    for (int32_t i = 0; i < options.Screens; ++i)
+        painter.drawImage(i * width, 0, renderer.Screen(map, options.WorldX + i * kLogicalWidth));
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -168,7 +197,9 @@
     TMap map;
     if (!LoadCommandMap(map, options.Files[0], options.UseCatalogue ? &catalogue : nullptr))
         return 1; // the notice has been printed
-    const QImage image = RenderMapScreen(map, options.WorldX, options.Size);
+    const QImage image = options.Screens == 1
+                             ? RenderMapScreen(map, options.WorldX, options.Size)
+                             : RenderStrip(map, options);
 
     WritePng(image, options.Files[1]);
     return 0;
